The test on a file of random bytes would pass even if the shape check showed boxes for the wrong lines. It looks only at how many boxes open and at the last one, and it ignores the column and line counts that the check hands back. The expected column message also always says 3 columns, so the case with 4 columns has to patch the text. Make the random file's individual boxes and both counts verified, and cover a connection file whose faulty lines sit between sound ones and vary in column count.

The random-bytes test recomputes the shape check line by line, but it keeps only `differing`, the total. After calling `engine::countColumnsAndLines`, it compares the return value with that total, requires `shown + 1` boxes and compares the last box with `leftOutText`. The individual boxes before the last one are counted but never looked at. If the check opened boxes for the last differing lines instead of the first ones, or repeated the first box, the size and the closing box would be the same and the test would still pass.

The same test passes `columns` and `counted` to the function and never reads them again. The function's contract is that `columns` is the number of values in the first line that holds any, and that `counted` is the number of non-empty lines. The loop already has the first number in `first`, and it reaches the second if I count the lines that get past `if (values == 0) continue;`. Comparing both costs almost nothing and makes the outputs part of the test.

To check the individual boxes I need the value count of each differing line in file order, so the loop stores it in `differingCounts` next to `++differing`. The assertion that `differing` exceeds `shown` guarantees enough entries, and the assertion on the number of boxes comes before the new loop, so indexing both vectors up to `shown` is safe. For a file whose first line has 3 values and whose next differing lines have 1 and 5, the first two boxes must now say "file has 1 column" and "file has 5 column" as part of their text. Today those two boxes could say anything.

I compare a part of the text here, not the whole box. Random bytes can produce blank lines, and whether the line number in the message counts them still has to be checked. The wording for a single column is also something I do not want to assume, so the part stops at "column", before any plural ending. The word "has" before the number and the space after it keep 1 from matching 11. Comparing each box with `errorBox` of its own text still pins the caption and the button. On failure the message gives the box's position and text.

The expected message has its own weakness. `columnBox` writes "has 3 columns" whatever the line holds, so the case with 4 columns finds "has 3" in the text and replaces it with "has 4". If the wording changed so that "has 3" no longer occurred, `replace` would throw `std::out_of_range` instead of giving a readable comparison. A second parameter for the column count removes the need for that. I default it to 3, because the calls that pass only a line expect 3 columns and can stay as they are.

With that parameter, the 5000-line case asks for `columnBox(k + 1, 4)`. For k = 1 the old path builds "Line 2 in the node or connection file has 3 columns" and rewrites the 3 to a 4, while the new call builds the text with 4 directly. The expected string is identical, so that case keeps its full strength.

The parameter also makes a more telling case easy to write. After a first line of 3 columns, each of 25 steps adds a sound line and then a faulty one, which has 5 columns for odd k and 4 for even k. Faulty line k is therefore line 2k + 1 of the file: k = 1 gives line 3 with 5 columns, and k = 20 gives line 41 with 4 columns. A check that numbered the faults instead of the lines, or that compared each line with the one before it, would fail. In the latter case the sound lines would be reported as well.

That case pins the return value at 25, although the file has 51 lines, and its closing box speaks of 5 further lines. It has no blank lines, so the whole text can be compared, line number included. Together with the random file, this covers both the exact wording and the choice of lines. The changes are confined to expectations, and the checks that exist today all remain.

@@ -81,12 +81,12 @@
     EXPECT_EQ(run.boxes.boxes(), expected);
 }
 
-// The message for a line with 3 columns. The first line sets the column count, so faulty line k of
-// a case is line k + 1 of the file.
-std::string columnBox(int line) {
+// The message for a line with `columns` columns. The first line sets the column count, so where
+// every later line is faulty, faulty line k of a case is line k + 1 of the file.
+std::string columnBox(int line, int columns = 3) {
     return "Not all the lines within the node or connection file have the same number of columns. \nLine " +
-           std::to_string(line) + " in the node or connection file has 3 columns, which is different from previous "
-                                  "lines in the same file.";
+           std::to_string(line) + " in the node or connection file has " + std::to_string(columns) +
+           " columns, which is different from previous lines in the same file.";
 }
 
 const char* const columnFault = "a number of columns different from that of the first line";
@@ -107,14 +107,15 @@
                      "nodes", columnFault, 21, [](int k) { return columnBox(k + 1); }},
         RepeatedCase{"AConnectionFileWithOneColumnTooManyOnEveryLineButTheFirst", ConnectionKind::Distances,
                      nodes(3), "1 2 1\n" + lines(5000, [](int) { return "1 2 1 9\n"; }), false, "connections",
-                     columnFault, 5000,
-                     [](int k) {
-                         std::string text = columnBox(k + 1);
-                         // These faulty lines have 4 columns, against 3 in the first line, so "has
-                         // 3" becomes "has 4".
-                         text.replace(text.find("has 3"), 5, "has 4");
-                         return text;
-                     }},
+                     columnFault, 5000, [](int k) { return columnBox(k + 1, 4); }},
+        // A sound line precedes each faulty one, so faulty line k is line 2k + 1 of the file. It has
+        // 5 columns for odd k and 4 for even k, against 3 in the first line.
+        RepeatedCase{"ColumnFaultsOfTwoKindsBetweenSoundLines", ConnectionKind::Distances, nodes(3),
+                     "1 2 1\n" + lines(25, [](int k) {
+                         return std::string("1 2 1\n1 2 1 9") + (k % 2 == 1 ? " 9\n" : "\n");
+                     }),
+                     false, "connections", columnFault, 25,
+                     [](int k) { return columnBox(2 * k + 1, 4 + k % 2); }},
         RepeatedCase{"NegativeAttributes", ConnectionKind::Distances,
                      lines(30, [](int k) { return std::to_string(k) + " -1\n"; }),
                      testing_support::unrelatedConnections, true, "nodes", "a negative node attribute value", 30,
@@ -160,6 +161,9 @@
     // The same count, line by line, as the shape check makes it.
     std::int64_t differing = 0;
     std::int64_t first = -1;
+    std::int64_t withValues = 0;
+    // The value count of each differing line, in file order.
+    std::vector<std::int64_t> differingCounts;
     // Splits on '\n' and drops one trailing '\r'. A value is any run of bytes other than space and
     // tab, so any other byte, NUL included, belongs to a value.
     for (std::size_t start = 0; start < bytes.size();) {
@@ -178,10 +182,13 @@
         // Lines without values are skipped. The first line with values sets the reference count,
         // and each later line with a different count is one error.
         if (values == 0) continue;
-        if (first < 0)
+        ++withValues;
+        if (first < 0) {
             first = values;
-        else if (values != first)
+        } else if (values != first) {
             ++differing;
+            differingCounts.push_back(values);
+        }
     }
     // There are more differing lines than are shown, so the summary box must appear.
     ASSERT_GT(differing, shown);
@@ -190,8 +197,19 @@
     int counted = 0;
     // The return value is the full error count, not just the number of boxes shown.
     EXPECT_EQ(engine::countColumnsAndLines(file, columns, counted), differing);
+    // The faults leave both outputs exact.
+    EXPECT_EQ(columns, first);
+    EXPECT_EQ(counted, withValues);
     // The shown individual boxes plus the one summary box.
     ASSERT_EQ(boxes.boxes().size(), static_cast<std::size_t>(shown + 1));
+    // The individual boxes are those of the first differing lines, in file order. The cases above
+    // compare the whole text; here only the part with the line's own column count is compared.
+    const std::vector<MessageBox> opened = boxes.boxes();
+    for (std::size_t k = 0; k < static_cast<std::size_t>(shown); ++k) {
+        EXPECT_EQ(opened[k], errorBox(opened[k].text));
+        const std::string part = "file has " + std::to_string(differingCounts[k]) + " column";
+        EXPECT_NE(opened[k].text.find(part), std::string::npos) << "box " << k + 1 << ": " << opened[k].text;
+    }
     EXPECT_EQ(boxes.boxes().back(),
               errorBox(engine::RepeatedFaultBoxes::leftOutText(differing - shown, columnFault, file)));
 }
